The reconnect tests cover only a port that opens at Start and goes away afterwards. An unattended start that finds its port missing enters the same wait by another route, and no case here follows it until the unit is served. The case that ends with Stop during the wait does not go on to what the operator does next, a new Start. Both should be pinned down, because nobody watches a service waiting for its port. Setting up the loss is also repeated by hand throughout; the cases should share it, with all existing checks kept.

The three cases here all begin the same way. They build an `EngineHarness`, connect `TQCCom32::deviceLost` to `engine->portLost()`, and then require `startCommunication(1, 0)` to succeed. The loss itself is also spelled out each time: `lostCause` is set to "Input/output error" and one `tick()` runs so that the component notices. Because of that `ASSERT_TRUE`, each case reaches `CommState::portLost` from a port that was open a moment before.

The engine has a second way into that state. `waitForPort(port, why)` exists for an unattended start whose chosen port is not there, and its contract is that such a port is waited for as a lost one is. The bridge needs this when the program starts before a converter is ready. No case here takes that route, so a mistake in it would leave a service waiting forever, or answering nothing once the port arrives, while these tests still pass.

The second gap is at the end of the first case. The port is lost again, the state is checked to be `portLost`, `lostCause` is cleared and `stopCommunication()` is called. That pins down the end of the waiting, but an operator who presses Stop during a wait will normally press Start later. Whether that Start opens the port cleanly after an interrupted wait is left open.

I want to add these two cases without copying the set-up two more times. A small struct derived from `EngineHarness`, which I call `LosablePort`, makes the `deviceLost` connection in its constructor. It has two methods: `losePort()` sets the cause and ticks, and `returnPort()` clears both the failing names and the cause. Since it is an `EngineHarness`, helpers such as `request` and `reply` accept it unchanged.

I considered putting the connection into `EngineHarness` itself. That header serves other tests as well, and some of them may rely on a loss that the engine is not told about, so I would have to check them all. Reconnecting is the subject of this file, so the helper belongs in its anonymous namespace. A free function for the connection alone would also work, but the loss and the return would then still be written out by hand.

`losePort()` deliberately leaves `failingNames` alone. The first case marks `portDeviceName(1)` as failing before the first loss, because it wants a reopen to fail. The pseudo-terminal case and the lost-answer case do not mark it, and they should not start doing so. The first case therefore keeps its `insert` and its `written.clear()` and calls `losePort()` after them. The name, the cause and the cleared output are all in place before the tick, as they are now, so the tick sees the same line.

`returnPort()` clears both things. In the first case that is exactly the pair of calls already made before the reopen. In the lost-answer case only `lostCause` is cleared today, and no name is marked as failing there, so clearing an empty set changes nothing. It opens nothing itself: the call to `reopenPort()` stays visible in each case, because that call is what is being tested. In the Stop part of the first case I leave the bare `lostCause.clear()` as it stands.

The missing-port case works with concrete values. `portDeviceName(1)` is put among the failing names before anything is opened, so `startCommunication(1, 0)` returns a result whose `done()` is false. That result goes to `waitForPort(1, why)`. The state must then be `portLost` and `portAwaited` must be true, since that flag tells a port that was not there at Start from one that was lost. With the present set-up the same input would simply fail the opening `ASSERT_TRUE`.

While the name still fails, `reopenPort()` must return false and the component must stay closed. I also run three ticks and check that the state is still `portLost` and that nothing has been written. After `returnPort()`, `reopenPort()` must return true, the codes sent must be exactly 11, the start frame, and the state must be `running`. No request has failed in this case, so `serverFailing` would be wrong here.

I do not want to stop at the start frame, because an open port is not yet a served unit. The case goes on with `request(h, kEvent)` and a positive reply, and expects the only code sent afterwards to be 6, the answer to an identification. `reply` forgets what was written before it, so the earlier 11 does not mix into that check. The body has a verdict line, a name and a padding line, because a reply that is too short counts as having no verdict.

The Stop case loses the port with its name failing, checks `portLost`, and stops. The state must be `stopped`. Then the device returns, and `reopenPort()` must still be false: the return of the hardware is not a reason to open a port that the operator has stopped. After the written output is cleared, `startCommunication(1, 0)` must succeed, send 11 and nothing else, and leave the state `running`.

I leave some things unasserted on purpose. The exact wording of the status while a missing port is awaited is probably close to that of a lost port, but I would have to check `waitForPort` before fixing it in a test. The same goes for when `portAwaited` is reset. I check the flag only directly after the call that should set it, where its meaning is clear.

The lifetime of the new struct needs a moment's thought, since the connection now captures `this` instead of a reference to the local harness. Both refer to the same object, and the component that emits the signal is owned by that object, so the lambda lives no longer than before relative to the engine. All existing expectations in the three cases stay, in their present order, and the production code is not touched.

@@ -13,18 +13,35 @@
 namespace kv::test {
 namespace {
 
+// The harness whose engine hears of its port's loss, as the bridge's does, with the port going
+// away and coming back as a converter pulled out and plugged in again.
+struct LosablePort : EngineHarness {
+    LosablePort() {
+        QObject::connect(com.get(), &TQCCom32::deviceLost, [this] { engine->portLost(); });
+    }
+    // The open device goes away and the tick finds it gone.  Its name still opens, unless the
+    // test has put it among the failing ones.
+    void losePort() {
+        line->lostCause = "Input/output error";
+        tick();
+    }
+    // The device is there again under its name; nothing is opened by that.
+    void returnPort() {
+        line->failingNames.clear();
+        line->lostCause.clear();
+    }
+};
+
 TEST(Reconnect, ALostPortIsWaitedForWhileTheReplyIsProcessedAndResumesWithAStartFrame) {
-    EngineHarness h;
-    QObject::connect(h.com.get(), &TQCCom32::deviceLost, [&h] { h.engine->portLost(); });
+    LosablePort h;
     ASSERT_TRUE(h.engine->startCommunication(1, 0));
     h.unitSends(frameOf({2, 0, 7, 3, 4, 5, 7, 4, 9, 5, 3, 24, 1}));
     h.ticks(3);
     ASSERT_TRUE(h.engine->status().requestUnderWay);
 
-    h.line->lostCause = "Input/output error";
     h.line->failingNames.insert(portDeviceName(1));
     h.line->written.clear();
-    h.tick();
+    h.losePort();
     EXPECT_EQ(h.engine->status().state, CommState::portLost);
     EXPECT_FALSE(h.com->Opened());
     // " (/dev/ttyS0)"; nothing on Windows, where the port's name is the device's.
@@ -54,8 +71,7 @@
     EXPECT_EQ(h.engine->status().state, CommState::portLost);
     EXPECT_TRUE(h.line->written.empty());
 
-    h.line->failingNames.clear();
-    h.line->lostCause.clear();
+    h.returnPort();
     std::vector<CommState> states;
     h.engine->view().setStatusListener([&](const BridgeStatus& s) { states.push_back(s.state); });
     ASSERT_TRUE(h.engine->reopenPort());
@@ -69,8 +85,7 @@
     EXPECT_EQ(h.fields.tone(Field::stavprac), Tone::normal);
 
     // Lost again, then Stop: the waiting ends and nothing is opened.
-    h.line->lostCause = "Input/output error";
-    h.tick();
+    h.losePort();
     ASSERT_EQ(h.engine->status().state, CommState::portLost);
     h.line->lostCause.clear();
     h.engine->stopCommunication();
@@ -89,35 +104,74 @@
     struct Unset {
         ~Unset() { qunsetenv("KVBRIDGE_COM1"); }
     } unset;
-    EngineHarness h;
-    QObject::connect(h.com.get(), &TQCCom32::deviceLost, [&h] { h.engine->portLost(); });
+    LosablePort h;
     ASSERT_TRUE(h.engine->startCommunication(1, 0));
-    h.line->lostCause = "Input/output error";
-    h.tick();
+    h.losePort();
     ASSERT_EQ(h.engine->status().state, CommState::portLost);
     EXPECT_EQ(h.engine->status().cause,
               "Port COM1 ztracen: virtuální port skončil, zvolte jiný port v Porty? (/dev/pts/77)");
+}
+
+// A port missing at an unattended start is waited for as a lost one is, and when it comes the
+// unit is served as after any Start.
+TEST(Reconnect, APortMissingAtAnUnattendedStartIsWaitedForAndThenServesTheUnit) {
+    LosablePort h;
+    h.line->failingNames.insert(portDeviceName(1));
+    const PortResult why = h.engine->startCommunication(1, 0);
+    ASSERT_FALSE(why.done());
+    h.engine->waitForPort(1, why);
+    EXPECT_EQ(h.engine->status().state, CommState::portLost);
+    EXPECT_TRUE(h.engine->status().portAwaited) << "it was not there yet, nothing was lost";
+    EXPECT_FALSE(h.engine->reopenPort());
+    EXPECT_FALSE(h.com->Opened());
+    h.ticks(3);
+    EXPECT_EQ(h.engine->status().state, CommState::portLost);
+    EXPECT_TRUE(h.line->written.empty());
+
+    h.returnPort();
+    ASSERT_TRUE(h.engine->reopenPort());
+    EXPECT_EQ(h.sentCodes(), std::vector<int>{11});
+    EXPECT_EQ(h.engine->status().state, CommState::running);
+    request(h, kEvent);
+    reply(h, "---OK---\nVedouci smeny\n# padding after the name\n");
+    EXPECT_EQ(h.sentCodes(), std::vector<int>{6});
+}
+
+// Stop ends the waiting, not the use of the port: its return opens nothing, the next Start does.
+TEST(Reconnect, AStartAfterAStopDuringTheWaitOpensThePortAgain) {
+    LosablePort h;
+    ASSERT_TRUE(h.engine->startCommunication(1, 0));
+    h.line->failingNames.insert(portDeviceName(1));
+    h.losePort();
+    ASSERT_EQ(h.engine->status().state, CommState::portLost);
+    h.engine->stopCommunication();
+    EXPECT_EQ(h.engine->status().state, CommState::stopped);
+
+    h.returnPort();
+    EXPECT_FALSE(h.engine->reopenPort());
+    h.line->written.clear();
+    ASSERT_TRUE(h.engine->startCommunication(1, 0));
+    EXPECT_EQ(h.sentCodes(), std::vector<int>{11});
+    EXPECT_EQ(h.engine->status().state, CommState::running);
 }
 
 // The port lost while the server answered: the field keeps the port's words, the history says
 // the answer did not go out, and the unit's copy after the port's return gets the answer without
 // the server recording the identification twice.
 TEST(Reconnect, AnAnswerLostWithThePortIsGivenWhenTheCopyComesAndRecordedOnce) {
-    EngineHarness h;
-    QObject::connect(h.com.get(), &TQCCom32::deviceLost, [&h] { h.engine->portLost(); });
+    LosablePort h;
     std::vector<std::string> history;
     h.engine->view().setHistoryListener([&](const HistoryEntry& e) { history.push_back(e.text); });
     ASSERT_TRUE(h.engine->startCommunication(1, 0));
     request(h, kEvent);
-    h.line->lostCause = "Input/output error";
-    h.tick();
+    h.losePort();
     ASSERT_EQ(h.engine->status().state, CommState::portLost);
     h.http.complete("---OK---\nJan Nov\xE1k\n# the stand-in's padding\n");
     h.tick();
     EXPECT_EQ(h.fields.text(Field::stavprac), cp1250("Port COM1 ztracen"));
     EXPECT_EQ(history.back(), "Jan Novák – předáno, odpověď do RJ neodeslána: port ztracen");
 
-    h.line->lostCause.clear();
+    h.returnPort();
     ASSERT_TRUE(h.engine->reopenPort());
     h.line->written.clear();
     h.unitSends(kEvent);
